The fuzz target never sets `Options::on_warning`, so the engine's path that turns readable faults into warnings goes unfuzzed. Let an input choose it, and check that a file which converts without the hook gives the same result with it.

The writer byte gives bits 0-1 to the reader, bits 2 and 3 to contents and time, and bits 4-5 to the Arrow batch size. Bits 6 and 7 have no meaning, and `on_warning` stays empty. By the contract of `Options`, an empty hook makes every fault of the file an error. The engine therefore always stops at a CODES list whose length differs from its VALUES, or at a code that two kept values share in JSON-stat. The code that carries on past such a fault is never reached, although it substitutes labels for codes or makes up new ids, which is exactly where odd input can do harm.

Bit 6 of the writer byte is the natural place for the switch. The flags and text bytes probably have no free bit left, and another optional byte would shift the rest of the input. The hook itself only checks that the message has text. Throwing from it would test cancellation instead, and would let a foreign exception escape `run`.

Setting the hook is not enough, because a wrong table would still look well formed. The contract gives a usable property: the hook matters only where there is a fault. If a second run of the same bytes without the hook succeeds, the reference run must succeed too and give the same text. If the run without the hook throws, nothing is compared, since the reference may then be either a table or an error. The extra conversion happens only when bit 6 is set.

Take a PX text with two VALUES and one CODES entry for a dimension, include_codes off and no KEYS. A writer byte of 0x40 selects CSV with batch size 1 today, and the length mismatch ends in an `Error`. With bit 6 read, the same byte hands the hook a message, and the labels serve as codes. With 0x00, the outcome is an error both before and after. Saved inputs that have bit 6 set in this byte change meaning, which is acceptable for a fuzz corpus. The layout comment has to describe the bit.

@@ -14,8 +14,9 @@
 //   [writer]    bits 0-1 what reads the input (CSV, Arrow batches through
 //               BatchReader, JSON-stat, info()), bit 2 contents = columns,
 //               bit 3 time = date, bits 4-5 the Arrow batch size (1, 3, 64,
-//               the default); without this byte: CSV, contents as rows,
-//               time as text
+//               the default), bit 6 faults that leave the table readable
+//               are warnings; without this byte: CSV, contents as rows,
+//               time as text, every fault an error
 //   [padding]   one byte: which filler goes after "DATA=" and how much,
 //               so tokens land on the 65536-byte read boundary
 //   [select]    up to the first NUL: entries split by 0x1E, each entry a
@@ -694,6 +695,11 @@
     if ((writer & 0x04) != 0) o.contents = Options::Contents::columns;
     if ((writer & 0x08) != 0) o.time = Options::Time::date;
     batch_rows = BATCH_ROWS[(writer >> 4) & 3];
+    if ((writer & 0x40) != 0) {
+      o.on_warning = [](const std::string& message) {
+        if (message.empty()) fail("a warning has no text");
+      };
+    }
   }
   o.include_codes = (flags & 0x01) != 0;
   o.include_labels = (flags & 0x02) != 0;
@@ -733,6 +739,18 @@
   std::istringstream whole(px);
   const Outcome reference = run(whole, o, reader, batch_rows);
   if (reader == Reader::csv) check_table_shape(reference);
+  if (o.on_warning) {
+    // The hook matters only where the file has a fault: what converts
+    // without it gives the same result with it.
+    Options strict = o;
+    strict.on_warning = nullptr;
+    std::istringstream strict_in(px);
+    const Outcome plain = run(strict_in, strict, reader, batch_rows);
+    if (!plain.threw &&
+        (reference.threw || reference.text != plain.text)) {
+      fail("a warning hook changed a faultless result", plain, reference);
+    }
+  }
   if (!o.encoding.empty() && reader != Reader::info &&
       charset::find_invalid_utf8(reference.text) != charset::NPOS) {
     fail("an encoding was set and the output is not UTF-8", reference,
